In the month's CSV text, the headings of the balance table and the entry table are written as hand-escaped strings in one function, while the fields under them are appended elsewhere, with each comma added by hand. Nothing ties a heading to its field, so adding or moving a column means changing two distant places in step, and a slip puts amounts under the wrong heading without any error. For both tables, a column's heading and its content should be stated together, once. The produced text must stay byte for byte the same.

The two tables in the month's CSV text each exist twice in this code. MonthCsvText writes the heading lines as single string literals full of escaped quotes, and the data lines come from AppendBalances and AppendEntry, which append one field, then a comma, then the next field. The column order is therefore stated once as text inside a literal and once as a sequence of statements, and the only thing that keeps the two in agreement is the care of whoever changes them.

The entry table shows the weakness best. It has eight columns, and its fields take fifteen statements, seven of which append only a comma. Income and expense are neighbours and both go through AmountOrEmpty, so swapping them in AppendEntry while leaving the literal alone would compile and give a well-formed file. Every expense would then stand under 収入. A forgotten comma is just as quiet, because it merges two fields and shifts the rest of the line to the left.

What I want is one list per table, where each element holds the heading and the way to produce the field. The heading line and the data lines then both follow from the same list. Adding a column becomes one new element, and moving a column means moving one element, so the two kinds of line cannot disagree about order or number. Separators and line ends move into the code that walks the list, so they are no longer repeated for each field.

A smaller step would be a helper that joins a list of ready strings with commas. It would remove the comma statements, but the headings would still be a separate list in MonthCsvText, matched to the fields by position only. That leaves the real problem in place, so I go one step further and pair them in a small Column template with a heading and a function pointer called field.

Column is a template over the type of line because the two tables draw on different data. A balance line needs the currency table, the account, the opening and closing balances and a numeric code. An entry line needs the item and the texts looked up for it. Two small structs, BalanceLine and EntryLine, carry exactly that. A common base class or a std::function would add weight without need, since the lambdas capture nothing and convert to plain function pointers, which also lets both lists be constexpr.

The lookups in AppendEntry stay where they are. The classification name and the payment text, including the rule that a card wins over an account and gets the ★ mark, are still worked out first. EntryLine then refers to these two local strings by reference. That is safe because the EntryLine object is a local of the same function, declared after them, and AppendFields finishes with it before the function returns. The currency is passed as the pointer it already is, and its column turns null into an empty text as the present expression does.

BalanceLine treats the opening balance the same way. It stays a pointer, because an account can have a closing balance and no opening one, and the 初期残高 column keeps the test that passes 0 to FormatAmount in that case. The closing balance becomes a reference, since an account with a null closing pointer is already skipped before the loop, which calls closing->Count(). The slot loop itself is unchanged, so there is still one line per currency slot of the closing balance, in slot order.

Quoting needs some care. The field functions call QuoteCsvField for exactly the fields that go through it now, and the amounts and the date remain unquoted. For the headings I do not call QuoteCsvField but put the double quotes around them in AppendHeadings. The present literals contain those quotes explicitly, so writing them explicitly gives the same bytes whatever the helper does with harmless text. The headings are fixed and contain no double quote, so nothing needs doubling, and a comment on Column states that condition for future headings.

Take an account named 現金 with no opening balance and a closing net of 990400000 in code 392, which is the yen. FormatAmount turns that amount into 99040. The present statements append the quoted name, a comma, the result for 0, a comma, 99040, a comma and the quoted JPY, then CR LF. With the list, AppendFields calls four functions in the same order, puts a comma before every field but the first, and ends with kLineEnd. The line is "現金",0,99040,"JPY" in both cases, given that QuoteCsvField always quotes, as the header's description suggests.

Now take an entry with an income of 0, an expense of 5000000 and neither a classification nor a currency. AmountOrEmpty gives an empty field for the income and 500 for the expense, so two commas meet between the content and the 500. The classification and currency fields are whatever QuoteCsvField makes of an empty string, today and afterwards, because the same call receives the same argument. The line has seven separating commas either way, and this also holds when the last field is empty.

The heading line of the balance table is "口座名","初期残高","最終残高","通貨" followed by CR LF today. AppendHeadings starts with a bare quote for index 0 and with a comma and a quote for each later index, then adds the heading and the closing quote. For four columns that yields the same characters, and the eight entry headings work the same way. The blank line between the two tables is still appended by MonthCsvText.

Callers should see no difference. The command-line export sends this text out as Shift-JIS, and SaveMonthCsv writes the same converted bytes, so identical output matters to both. No public signature changes. Each field is still built as a temporary string and appended, as now, so the only extra work is one call through a pointer per field, which is negligible beside the formatting. The array length is a std::size_t template parameter, so I include cstddef directly for it.

The tests should pin the complete text, not fragments, for a month with an account that lacks an opening balance, an account with two currencies, an entry paid by card and an entry with only an income. An exact comparison catches any shifted separator or changed quote. The present tests already compare the saved bytes with the converted text, but that alone would not notice a change made to both sides, so a literal expected text is the important check.

One more check is worth having because it states the purpose: the number of separators in a heading line equals the number in each line below it, for names without commas. With the lists this holds by construction, since AppendHeadings and AppendFields receive the same array and take its length from the type. What the lists cannot prevent is an element whose heading does not suit its own function, but those two now stand side by side, where a reader sees the mismatch at once.

@@ -13,6 +13,7 @@
 #include "core/OrzaMoney.h"
 #include "core/text/Sjis.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orza {
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// One column of a table: its heading and the finished CSV field it gives for one line. Headings
+// are fixed texts without double quotes, so they are quoted as they stand.
+template <typename Line>
+struct Column {
+    const char* heading;
+    std::string (*field)(const Line& line);
+};
+
+template <typename Line, std::size_t N>
+void AppendHeadings(std::string& out, const Column<Line> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out += i == 0 ? "\"" : ",\"";
+        out += columns[i].heading;
+        out += '"';
+    }
+    out += kLineEnd;
+}
+
+template <typename Line, std::size_t N>
+void AppendFields(std::string& out, const Column<Line> (&columns)[N], const Line& line)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += ',';
+        out += columns[i].field(line);
+    }
+    out += kLineEnd;
+}
 
 std::string MonthTitle(TYearMonth ym)
 {
@@ -40,6 +71,25 @@
     return amount == 0 ? std::string() : FormatAmount(amount);
 }
 
+struct BalanceLine {
+    const TORZA_Currencies& currencies;
+    const TORZA_Account& account;
+    const TORZA_IntlMoney* opening; // null when the account has no opening balance
+    const TORZA_IntlMoney& closing;
+    int code;
+};
+
+constexpr Column<BalanceLine> kBalanceColumns[] = {
+    {"口座名", [](const BalanceLine& line) { return QuoteCsvField(line.account.Name()); }},
+    {"初期残高",
+     [](const BalanceLine& line) {
+         return FormatAmount(line.opening ? line.opening->Net(line.code) : 0);
+     }},
+    {"最終残高", [](const BalanceLine& line) { return FormatAmount(line.closing.Net(line.code)); }},
+    {"通貨",
+     [](const BalanceLine& line) { return QuoteCsvField(CodeOf(line.currencies, line.code)); }},
+};
+
 void AppendBalances(std::string& out, const TORZA_Book& book, const TORZA_Month& month)
 {
     const TORZA_Currencies& currencies = book.Currencies();
@@ -55,18 +105,32 @@
         // One line per currency slot of the closing balance, so an account holding two currencies
         // gives two lines; a currency found only in the opening balance gets no line.
         for (int slot = 0; slot < closing->Count(); ++slot) {
-            const int code = closing->CodeAt(slot);
-            out += QuoteCsvField(account.Name());
-            out += ',';
-            out += FormatAmount(opening ? opening->Net(code) : 0);
-            out += ',';
-            out += FormatAmount(closing->Net(code));
-            out += ',';
-            out += QuoteCsvField(CodeOf(currencies, code));
-            out += kLineEnd;
+            const BalanceLine line{currencies, account, opening, *closing, closing->CodeAt(slot)};
+            AppendFields(out, kBalanceColumns, line);
         }
     }
 }
+
+struct EntryLine {
+    const TORZA_Item& item;
+    const std::string& classification;
+    const std::string& payment;
+    const TORZA_Currency* currency; // null when the entry has none
+};
+
+constexpr Column<EntryLine> kEntryColumns[] = {
+    {"日付", [](const EntryLine& line) { return FormatDate(line.item.Date()); }},
+    {"お店", [](const EntryLine& line) { return QuoteCsvField(line.item.Shop()); }},
+    {"内容", [](const EntryLine& line) { return QuoteCsvField(line.item.Content()); }},
+    {"収入", [](const EntryLine& line) { return AmountOrEmpty(line.item.IncomeAmount()); }},
+    {"支出", [](const EntryLine& line) { return AmountOrEmpty(line.item.ExpenseAmount()); }},
+    {"費目", [](const EntryLine& line) { return QuoteCsvField(line.classification); }},
+    {"口座", [](const EntryLine& line) { return QuoteCsvField(line.payment); }},
+    {"通貨",
+     [](const EntryLine& line) {
+         return QuoteCsvField(line.currency ? line.currency->Code() : std::string());
+     }},
+};
 
 void AppendEntry(std::string& out, const TORZA_Book& book, const TORZA_Item& item)
 {
@@ -81,22 +145,8 @@
         payment = account->Name();
     const TORZA_Currency* currency = item.Currency();
 
-    out += FormatDate(item.Date());
-    out += ',';
-    out += QuoteCsvField(item.Shop());
-    out += ',';
-    out += QuoteCsvField(item.Content());
-    out += ',';
-    out += AmountOrEmpty(item.IncomeAmount());
-    out += ',';
-    out += AmountOrEmpty(item.ExpenseAmount());
-    out += ',';
-    out += QuoteCsvField(classification);
-    out += ',';
-    out += QuoteCsvField(payment);
-    out += ',';
-    out += QuoteCsvField(currency ? currency->Code() : std::string());
-    out += kLineEnd;
+    const EntryLine line{item, classification, payment, currency};
+    AppendFields(out, kEntryColumns, line);
 }
 
 } // namespace
@@ -122,10 +172,10 @@
     out.reserve(256 + static_cast<std::size_t>(month.Count()) * 96);
     out += QuoteCsvField(book.BookName()) + "," + QuoteCsvField(MonthTitle(ym)) + kLineEnd;
     out += kLineEnd;
-    out += std::string("\"口座名\",\"初期残高\",\"最終残高\",\"通貨\"") + kLineEnd;
+    AppendHeadings(out, kBalanceColumns);
     AppendBalances(out, book, month);
     out += kLineEnd;
-    out += std::string("\"日付\",\"お店\",\"内容\",\"収入\",\"支出\",\"費目\",\"口座\",\"通貨\"") + kLineEnd;
+    AppendHeadings(out, kEntryColumns);
     // Every item the month iterates over, in that order, with no filtering here.
     for (const TORZA_Item* item : month)
         AppendEntry(out, book, *item);
